Go-to by character can cut a character in half. When the target falls on an emoji or another character stored as a surrogate pair, the editor selects only one half of it, and typing or deleting then leaves a broken character in the text. The character code display has a similar weakness: with the caret between the two halves, it works from the first half alone. A character go-to should select the whole character and never leave the caret inside one, and the code should come from the full pair. Ordinary characters must behave as they do today.

`CharacterTarget` ends by clamping `t` into `target.caret` and, for a nonzero `request.n`, putting `target.anchor` one position before it. `GoTo` hands those two numbers straight to `edit.SetSelection`. That is right as long as one position is one character. The positions count UTF-16 units, though, so a character outside the basic plane takes two of them, and a selection one position long can only ever hold half of it.

Take the text "ab😀c", where the emoji occupies positions 2 and 3 and "c" is at 4. With `t` equal to 3, the caret is 3 and the anchor is 2, so only the high surrogate is selected. With `t` equal to 4, the selection runs from 3 to 4 and holds only the low surrogate. Replacing or deleting either selection leaves a lone surrogate in the document. With `t` equal to 5 the selection is "c", which is correct.

`CodeSourceText` already knows about pairs, but only from one side. With an empty selection it reads the character before the caret and, if that is a low surrogate, reads again from two positions back. A caret at 4 in the example therefore gets the whole emoji. A caret at 3 gets the high surrogate alone, because nothing looks at the other side of the caret. The bytes for the code display are then made from half a character.

Both problems come down to one question: does a position lie between the halves of a pair? I want a small helper, `InsidePair`, that reads the two units around the position and checks for a high surrogate followed by a low one. `CharacterStart` and `CharacterEnd` use it to step back or forward by one when the answer is yes. A third helper, `WholeCharacterTarget`, applies them to a go-to target. With these, `t` equal to 3 and `t` equal to 4 both select from 2 to 4, and `t` equal to 5 still selects from 4 to 5. In `CodeSourceText`, carets at 3 and 4 both read the range from 2 to 4.

I do the widening in `GoTo` and not in `CharacterTarget`. The latter works from figures alone and has no editor to read text from; its signature is public, and the tests call it directly with plain numbers. Leaving its result in single positions keeps those calls valid. Its comment does need correcting, since it says that a nonzero `n` selects one character, while it really selects one position that `GoTo` may then widen.

An empty target needs its own rule. If the anchor stepped back and the caret stepped forward independently, a target with both ends at 3 would turn into a selection of the emoji. So I note whether the two ends are equal first, move the caret past the pair, and set the anchor to the same place. That keeps an empty selection empty and takes the caret out of the middle.

The limits matter as well. `ClampToInt` can return the largest int, so adding one to such a position would overflow; `InsidePair` answers false there, and also for any position below 1. A caret at 0 therefore still asks `CodeSourceText` for the range from -1 to 0, exactly as now. Past the end of the text I expect `TextInRange` to return fewer than two units, and the size check turns that into false, but this should be confirmed with a far target. One small difference concerns malformed text: a lone low surrogate before the caret is now read by itself instead of together with an unrelated character before it.

Positions still count both halves, so two neighbouring targets can now give the same selection, as 3 and 4 do above. I accept that, because renumbering characters would change what the go-to numbers mean. A test should run `GoTo` on the example text with both targets and expect the selection from 2 to 4, then check that a target on "c" is unaffected. It should also cover an empty target that falls inside the pair, and compare `CodeSourceText` for carets at 3 and 4.

@@ -19,6 +19,26 @@
 
 // Two uppercase hex digits: 10 gives "0A".
 QString Hex(unsigned char byte) { return QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper(); }
+
+// True when pos lies between the two halves of a surrogate pair.
+bool InsidePair(const document::HSRichEdit& edit, int pos) {
+  if (pos < 1 || pos == std::numeric_limits<int>::max()) return false;
+  const QString around = edit.TextInRange(pos - 1, pos + 1);
+  return around.size() == 2 && around.front().isHighSurrogate() && around.back().isLowSurrogate();
+}
+
+// pos itself, or the start or the end of the surrogate pair it would split.
+int CharacterStart(const document::HSRichEdit& edit, int pos) { return InsidePair(edit, pos) ? pos - 1 : pos; }
+int CharacterEnd(const document::HSRichEdit& edit, int pos) { return InsidePair(edit, pos) ? pos + 1 : pos; }
+
+// Widens a target that holds half of a surrogate pair to the whole pair. An empty target
+// stays empty and goes behind the pair it would split.
+GotoTarget WholeCharacterTarget(const document::HSRichEdit& edit, GotoTarget target) {
+  const bool empty = target.anchor == target.caret;
+  target.caret = CharacterEnd(edit, target.caret);
+  target.anchor = empty ? target.caret : CharacterStart(edit, target.anchor);
+  return target;
+}
 
 }  // namespace
 
@@ -97,10 +117,9 @@
 QString CodeSourceText(const document::HSRichEdit& edit, int selStart, int selEnd) {
   QString text;
   if (selStart == selEnd) {
-    // Takes the character before the caret; a low surrogate there means the whole pair is taken.
-    text = edit.TextInRange(selStart - 1, selStart);
-    if (!text.isEmpty() && text.front().isLowSurrogate() && selStart >= 2)
-      text = edit.TextInRange(selStart - 2, selStart);
+    // Takes the character before the caret, a surrogate pair as a whole; a caret between the
+    // halves of a pair takes that pair.
+    text = edit.TextInRange(CharacterStart(edit, selStart - 1), CharacterEnd(edit, selStart));
   } else {
     // Two characters at most give the first two bytes; a pair of surrogates is one.
     text = edit.TextInRange(selStart, std::min<qint64>(selEnd, qint64(selStart) + 4));
@@ -173,7 +192,8 @@
   }
   GotoTarget target;
   target.caret = ClampToInt(t);
-  // A nonzero n selects the one character before the caret; n of 0 gives an empty selection.
+  // A nonzero n selects the one position before the caret; n of 0 gives an empty selection.
+  // A position can be half of a surrogate pair: GoTo, which has the text, takes the whole pair.
   target.anchor = request.n != 0 ? std::max(target.caret - 1, 0) : target.caret;
   return target;
 }
@@ -212,7 +232,9 @@
   const std::optional<GotoTarget> target =
       CharacterTarget(f, readings.lineStart, edit.LineLength(readings.lineStart), kind, request);
   if (!target) return false;
-  edit.SetSelection(target->anchor, target->caret);
+  // The target counts positions; the selection must not split a surrogate pair.
+  const GotoTarget whole = WholeCharacterTarget(edit, *target);
+  edit.SetSelection(whole.anchor, whole.caret);
   return true;
 }
 
